The MPE tests follow bends in one direction only. The bend range test sends nothing but a full upward bend, and the glide test stops once the pitch has risen to its target. A player bends down as often as up, and lets go while the note still sounds. Please cover full downward bends on member and master channels, the glide back to the centre, and a held note whose bend, pressure and slide are all let go. An error in any of these leaves a held note out of tune, too loud or too bright.

The bend range test goes through a table of cases, sends one pitch wheel message per case and compares `pitchBend` on both notes with the expected semitones. The wheel value is fixed at 16383, so the table varies the range and the channel but never the direction. The expected values are built from `full`, which is 8191/8192, because an upward bend stops one step short of the range.

The glide test has a similar limit. It bends the low note by seven semitones, reads `pitchBend` after each of 40 chunks of 32 samples, and checks that the first step is small, that the values rise and that the last one is close to the target. Then it ends. A return that snapped to the centre, or stopped a little above it, would pass unnoticed, although letting go of a bend is as common a gesture as making one.

The wheel is not symmetric, so the two directions deserve separate expected values. With a range of 48, the value 16383 gives 8191/8192 · 48, about 47.994 semitones, while the value 0 gives −8192/8192 · 48, exactly −48. The tolerance is 0.001, so a downward case that reused `-48.0 * full` would be wrong by about 0.006 and would fail. The new cases therefore expect the plain range: −48 and −12 on a member channel, and −7 for both notes on the master channel.

For the table I add a wheel value to `Case` as the last field, with 16383 as its default. The existing five cases then keep their text and their meaning, and only the downward ones state a value. I could also send both extremes inside the loop for every case, but then each case would need two expected values per note, or a formula in the loop that repeats the arithmetic under test. A failure message would also not say which direction broke unless the name were extended. Separate rows with their own names are easier to read.

The glide test needs the same sampling twice, once up and once back, so the chunk loop moves into the fixture as `lowNoteBends`. It renders a given number of 32-sample chunks and returns the low note's bend after each one. Every check on the rising half stays as it is: the first value is above 0 and below 1.5, the values are sorted, and the last one is within 0.05 of the target.

For the return, the test sends 8192, the wheel's centre, and samples another 40 chunks. `NoteExpression::advanceChunk` moves the bend by a fixed fraction of the remaining distance, so the way down should mirror the way up. `bendValue (7.0, 48.0)` is 9387, or about 7.002 semitones, and the return starts within 0.05 of that. The first value must lie below the last risen one, but by less than 1.5 semitones. The sequence read backwards must be sorted, and the last value must be within 0.05 of zero. An engine that jumped to the centre would give 0 in the first chunk and fail the 1.5 limit, whereas today's test never looks that far.

Bend is only one of the three values a member channel carries, so a further test presses all three on a held note and then lets them go. It sends wheel 0, pressure 127 and controller 74 at 127 on channel 2, and renders 9600 samples, which is 0.2 s at 48 kHz. The low note should then be at −48 semitones with a pressure gain of about 2, since `pressureGainFor` returns 1 plus the pressure, and with a positive brightness offset. These checks matter because without them the test would also pass if the gestures had never arrived.

After that it sends wheel 8192, pressure 0 and controller 74 at 64, and renders the same length again. The bend should be back at 0, the gain at 1 and the brightness offset at 0. The high note on channel 3 receives none of these messages, so its bend must be exactly 0 and its gain exactly 1 at the end.

I read these values from the voice's `expression` rather than measuring audio. The loudness of two stretches of one note at different times also depends on its envelope, which would force a loose tolerance. The getters are public and say directly whether the note returned to neutral.

The tolerances need some care. The pressure gain is a float that closes in on its goal by a small fraction per sample, so its last steps may round away before it lands exactly; I allow 0.001 around 1 instead of asking for equality. For the pressed gain and the centred slide I allow 0.01, because how the engine scales a 7-bit value is probably the obvious way but is not something this test should fix to the last digit.

@@ -75,6 +75,18 @@
     }
 
     const VorlaneVoice& voiceOf (int note) const { return engine->getVoice (voiceIndexOf (*engine, note)); }
+
+    // The low note's bend after each of the next `count` chunks of 32 samples.
+    std::vector<float> lowNoteBends (int count)
+    {
+        std::vector<float> bends;
+        for (int chunk = 0; chunk < count; ++chunk)
+        {
+            renderEngine (*engine, record, 32);
+            bends.push_back (voiceOf (lowNote).pitchBend);
+        }
+        return bends;
+    }
 };
 
 double cents (double ratio)
@@ -115,6 +127,7 @@
         int rpnChannel, range;  // rpnChannel 0: no RPN 0, the defaults
         int bendChannel;
         double lowBend, highBend;  // semitones at full bend, per note
+        int wheel = 16383;         // full bend upward, or 0 for downward
     };
 
     const double full = 8191.0 / 8192.0;
@@ -124,6 +137,10 @@
         { "member range 12", 2, 12, 2, 12.0 * full, 0.0 },
         { "master default ±2", 0, 0, 1, 2.0 * full, 2.0 * full },
         { "master range 7", 1, 7, 1, 7.0 * full, 7.0 * full },
+        // Downward, a full bend reaches the range itself.
+        { "member default ±48, down", 0, 0, 2, -48.0, 0.0, 0 },
+        { "member range 12, down", 2, 12, 2, -12.0, 0.0, 0 },
+        { "master range 7, down", 1, 7, 1, -7.0, -7.0, 0 },
     };
 
     for (const auto& c : cases)
@@ -134,7 +151,7 @@
             send (rpn (c.rpnChannel, 0, c.range));
 
         playBothNotes();
-        send (juce::MidiMessage::pitchWheel (c.bendChannel, 16383));
+        send (juce::MidiMessage::pitchWheel (c.bendChannel, c.wheel));
         renderEngine (*engine, record, 9600, 2, 480);
 
         EXPECT_NEAR (voiceOf (lowNote).pitchBend, c.lowBend, 1.0e-3) << c.name;
@@ -149,17 +166,21 @@
     renderEngine (*engine, record, 4800, 2, 480);
     send (juce::MidiMessage::pitchWheel (2, bendValue (7.0, 48.0)));
 
-    std::vector<float> bends;
-    for (int chunk = 0; chunk < 40; ++chunk)
-    {
-        renderEngine (*engine, record, 32);
-        bends.push_back (voiceOf (lowNote).pitchBend);
-    }
+    const auto bends = lowNoteBends (40);
 
     EXPECT_GT (bends.front(), 0.0f);
     EXPECT_LT (bends.front(), 1.5f) << "the first chunk after the bend jumped";
     EXPECT_TRUE (std::is_sorted (bends.begin(), bends.end()));
     EXPECT_NEAR (bends.back(), semitonesOf (bendValue (7.0, 48.0), 48.0), 0.05);
+
+    // Let go, it glides back to the centre the same way.
+    send (juce::MidiMessage::pitchWheel (2, 8192));
+    const auto returning = lowNoteBends (40);
+
+    EXPECT_LT (returning.front(), bends.back());
+    EXPECT_GT (returning.front(), bends.back() - 1.5f) << "the first chunk of the return jumped";
+    EXPECT_TRUE (std::is_sorted (returning.rbegin(), returning.rend()));
+    EXPECT_NEAR (returning.back(), 0.0, 0.05);
 }
 
 // Pressure lifts only its own note's level; slide brightens only its own
@@ -213,6 +234,34 @@
         EXPECT_NEAR (highLevel, 1.0, 0.02) << c.name << ": the other note's level moved";
         EXPECT_NEAR (highBrightness, 1.0, 0.02) << c.name << ": the other note's brightness moved";
     }
+}
+
+// Expression let go while its note is held leaves nothing behind: bend,
+// pressure and slide all come back to neutral.
+TEST_F (MpeEngineTest, AHeldNoteReturnsToNeutralWhenItsExpressionIsLetGo)
+{
+    playBothNotes();
+    send (juce::MidiMessage::pitchWheel (2, 0));
+    send (juce::MidiMessage::channelPressureChange (2, 127));
+    send (juce::MidiMessage::controllerEvent (2, 74, 127));
+    renderEngine (*engine, record, 9600, 2, 480);
+
+    const auto& low = voiceOf (lowNote).expression;
+    EXPECT_NEAR (low.getBend(), -48.0, 1.0e-3);
+    EXPECT_NEAR (low.getPressureGain(), 2.0, 0.01);
+    EXPECT_GT (low.getBrightnessOffset(), 0.0f);
+
+    send (juce::MidiMessage::pitchWheel (2, 8192));
+    send (juce::MidiMessage::channelPressureChange (2, 0));
+    send (juce::MidiMessage::controllerEvent (2, 74, 64));
+    renderEngine (*engine, record, 9600, 2, 480);
+
+    EXPECT_NEAR (low.getBend(), 0.0, 1.0e-3);
+    EXPECT_NEAR (low.getPressureGain(), 1.0, 1.0e-3);
+    EXPECT_NEAR (low.getBrightnessOffset(), 0.0, 0.01);
+
+    EXPECT_EQ (voiceOf (highNote).expression.getBend(), 0.0f);
+    EXPECT_EQ (voiceOf (highNote).expression.getPressureGain(), 1.0f);
 }
 
 // A note's expression stays with it: a new note on the channel starts
